"Reset Soundsystem" gives no sign when the sound system fails to start again. The old sound system is already stopped by then, so the user is left with a program that can neither measure nor play, and with no hint why.

A failed reset should show an error box with the sound system's own error text, in the language the window is using. The status line should also carry a short note on what to do. That note should follow a language change and disappear after a successful reset, without disturbing other text on the status line.

Reset1Click ends by calling ext.StopSoundSystem() and then ext.StartSoundSystem(), and it drops the return value of the second call. That value matters: the StartSoundSystem extension point returns an int, where 0 means success and anything else is an error code. When the device has been unplugged or taken by another program, the handler stops a sound system that may have been working, fails to start a new one, and returns as if all were well.

The program already treats the same failure seriously at start-up. The comment on StartupError in the header says that the program ends with exit code 1 after a message box. Ending the program would be too harsh for a reset, because the window is running and the user may only need to plug the device in again. So I want an error box that explains the failure, while the window stays open for another attempt.

The ingredients exist. SoundErrorText turns the code into a text, and ShowMessageBox takes a kind, a title, a text and a help context. I pass 17 as the context, which gives the box its Help button; it is probably the page that the start-up box uses, and that is worth checking. For the title I use windowTitle(), so the program's name is not written out a second time.

A box alone is not enough, because once it is closed nothing reminds the user that there is no sound system. I therefore also put a note on StatusLine_ that names the menu item to repeat. I set it before opening the box, since the box is modal and the note should already be in place behind it. Disabling tabs or menu items would be a stronger signal, but it would interfere with state that the measurement code probably manages itself, so I leave that alone.

The language needs some care. The messages map stays empty until a known letter has been set, and MessageText then returns an empty string. If the configuration held an unknown letter, a reset error read through that map would be blank. Using settings_.main.SPRACHE directly is not right either: SetLanguage stores even an unknown letter there, and Text gives German for everything except 'E', so an English window could suddenly show a German error.

So I keep the letter of the texts that the window really shows, in textLetter inside MainFormPrivate. It starts as 'D' and changes only inside the IsKnownLanguage branch of SetLanguage. The two new texts are separate TextRow constants instead of rows in MessageTexts, because they are read through Text with this letter and have no need of the map. This also leaves the order of the existing table untouched.

The status line is shared, since StatusLine() is public and other parts of the program probably write to it. I must not erase or translate a text that is not mine. MainFormPrivate therefore remembers the note in resetNote, and ReplaceResetNote touches the label only while it still shows exactly that text. The coract label in SetLanguage is handled in a similar spirit, by comparing its text before translating it. A failed reset does write over whatever is on the line, because at that moment the failure is the more important message.

Take a window in English, a StartSoundSystem that returns 4 and a SoundErrorText that gives "device busy" for it. Today the 4 is discarded and neither a box nor a status text follows. With the new lines the box reads "The sound system could not be restarted ! (device busy)" and the status line reads "No sound system: repeat Options > Reset Soundsystem". Switching to German then turns the note into "Kein Soundsystem: Einstellungen > Reset Soundsystem wiederholen". If the next reset returns 0, the note goes and no box appears.

Now take a successful reset while the status line holds "Values saved". resetNote is empty, so ReplaceResetNote leaves the label alone. If a failed reset came earlier and another part has since written "Values saved" over the note, the comparison fails, the text stays and only resetNote is cleared. A StartSoundSystem that nobody has filled returns its default 0, so a form without a wired sound layer behaves as it does today. The order of the stop and start calls is also unchanged.

A test can use SetMessageBoxHook to take the box instead of showing it. It should pin down one error box with the error text after a non-zero result, none after 0, and the note's full path: shown after a failure, translated by SetLanguage, and cleared by a successful reset. Two more cases deserve a check: foreign text on the status line survives both a language change and a successful reset, and an unknown letter after 'E' leaves the error text in English.

@@ -93,6 +93,16 @@
     {"NotCreated", " konnte nicht erzeugt werden", " could not created"},
 };
 
+// Texts for a sound system that does not start again after a reset: the beginning of the error
+// box, whose bracket is closed behind the error text, and the note on the status line. They are
+// not in MessageTexts because they are needed even while the message map is still empty.
+constexpr TextRow ResetFailedText = {"ResetFailed",
+                                     "Das Soundsystem konnte nicht neu gestartet werden ! (",
+                                     "The sound system could not be restarted ! ("};
+constexpr TextRow ResetNoteText = {"ResetNote",
+                                   "Kein Soundsystem: Einstellungen > Reset Soundsystem wiederholen",
+                                   "No sound system: repeat Options > Reset Soundsystem"};
+
 // Any letter other than 'E' gives the German text. SetLanguage therefore tests IsKnownLanguage
 // first, so that an unknown letter does not switch the window to German.
 QString Text(const TextRow& row, char letter)
@@ -165,6 +175,21 @@
     // empty string.
     QHash<QString, QString> messages;
     DeviceChoice inChoice, outChoice;
+    // The language of the texts this window shows: German as built, then the last known letter
+    // given to SetLanguage. The stored setting can hold an unknown letter instead.
+    char textLetter = 'D';
+    // The note a failed reset has put on the status line; empty when there is none.
+    QString resetNote;
+
+    // Exchanges the note for another one, or takes it away when note is empty. Other parts of the
+    // program may write to the status line too, so the line is changed only while it still shows
+    // the note.
+    void ReplaceResetNote(QLabel* line, const QString& note)
+    {
+        if (!resetNote.isEmpty() && line->text() == resetNote)
+            line->setText(note);
+        resetNote = note;
+    }
 };
 
 TMainForm::TMainForm(std::string configFile, QWidget* parent)
@@ -549,6 +574,7 @@
     // own texts, the help and Qt's texts then stay as they are.
     settings_.main.SPRACHE = letter;
     if (IsKnownLanguage(letter)) {
+        d_->textLetter = letter;
         for (const TextRow& row : MenuTexts) {
             const QString text = Text(row, letter);
             // A menu's name matches twice, as an action and as a QMenu, because BuildMenu names
@@ -576,6 +602,9 @@
     // The correction-state label takes the new text at once.
     if (d_->coract->text() != QStringLiteral("."))
         d_->coract->setText(MessageText("CorrectionActive"));
+    // So does the note of a failed reset.
+    if (!d_->resetNote.isEmpty())
+        d_->ReplaceResetNote(StatusLine_, Text(ResetNoteText, d_->textLetter));
 }
 
 void TMainForm::deutschEnglish1Click()
@@ -736,7 +765,20 @@
     ext.StopButtonClick();
     ext.GstopClick();
     ext.StopSoundSystem();
-    ext.StartSoundSystem();
+    const int e = ext.StartSoundSystem();
+    if (e == 0) {
+        // The note of an earlier failure no longer applies.
+        d_->ReplaceResetNote(StatusLine_, QString());
+        return;
+    }
+    // Unlike at start-up the program goes on, so that the user can repeat the reset. The note is
+    // set before the modal box opens and stays on the status line after the box is closed.
+    d_->resetNote = Text(ResetNoteText, d_->textLetter);
+    StatusLine_->setText(d_->resetNote);
+    ShowMessageBox(this, MessageKind::Error, windowTitle(),
+                   Text(ResetFailedText, d_->textLetter) +
+                       QString::fromStdString(ext.SoundErrorText(e)) + QStringLiteral(")"),
+                   17);
 }
 
 QPoint TMainForm::GeneratorDockPoint() const
